The view filter is picked out of the definition by plain text search, so ordinary XML is misread. A filter that someone has commented out still hides items. A closing tag inside a comment or CDATA section cuts the condition short. A condition mixing CDATA sections with text, or carrying a comment or processing instruction, comes out garbled. Tags inside those constructs should not count. The condition should be the element's text: CDATA verbatim, entities decoded elsewhere, comments and instructions left out. An opener that is never closed should remain plain text. This matters because folder listings show the wrong items.

ParseViewFilter treats the view definition as a flat string. It calls xml.find for "<filter>", then xml.find for "</filter>" from the end of the opening tag, and takes whatever lies between the two positions. Neither search knows that a comment, a CDATA section or a processing instruction can hold the same characters without their being a tag. The definition is XML, and someone who edits it by hand can reasonably expect the usual XML rules to hold.

The most visible consequence concerns a filter that is switched off by commenting it out. Take a view whose body is <!-- <filter>"urn:schemas:httpmail:read" = 0</filter> -->. The present search finds the opening tag inside the comment, and the condition becomes "urn:schemas:httpmail:read" = 0. An item that has been read fails that comparison and disappears from the listing, although the definition has no active filter. The item list model and the command-line listing both pass the read state of each item to Matches, so the mistake reaches what the user sees.

The closing tag has the mirror-image problem. A comment or a CDATA section inside the filter may contain </filter> as text, and the present code stops at that occurrence. The rest of the condition is then lost. What remains may be unreadable, or it may be a shorter condition that means something else.

The third weakness is the content itself. The CDATA branch applies only when the trimmed content starts with <![CDATA[ and ends with ]]>, and it strips just those two outer delimiters. If the content is <![CDATA["urn:schemas:httpmail:read" = 0]]> AND <![CDATA["DAV:ishidden" = 0]]>, both checks succeed. The condition then becomes "urn:schemas:httpmail:read" = 0]]> AND <![CDATA["DAV:ishidden" = 0, with the inner delimiters left in the middle. Any other mixture goes to DecodeEntities as a whole, so CDATA markers and comments stay in the condition as if they were part of it.

I could patch each symptom separately, for instance by deleting comments from the string before searching. That goes wrong as soon as a CDATA section contains <!--, because those characters are plain text there. Whichever construct opens first decides how the following characters are read, so a single left-to-right scan has to recognise all three kinds together.

A full XML parser would be the other extreme. View::XML may hold any text at all, and ParseViewFilter promises not to throw on bad input, so a strict parser would reject definitions that are read today. It would also reject a raw <> in a condition, which is not well-formed XML but is accepted by the present text search. I want to keep that tolerance and add only the knowledge that is missing.

The core is therefore one helper, OpaqueSpanAt, which answers whether a comment, CDATA section or processing instruction opens at a given position. It returns the kind, the text between the delimiters and the position just past the closing delimiter. FindTag and ElementText both build on it. FindTag walks from one < to the next and jumps over each span, so it only returns a tag that stands outside all of them. ElementText collects the condition from the element's content.

Using the same helper in both steps matters for consistency. FindTag starts its search for the closing tag at contentStart, and ElementText starts at the same place in the content. A span that FindTag skips therefore lies wholly inside the content that ElementText receives. The two cannot disagree about where a CDATA section ends.

Unterminated constructs need a deliberate decision. If <!-- has no --> after it, strict XML would call the whole document broken. I return nullopt instead, so that the opener is read as plain text and the scan continues with the next <. A definition with a stray opener ahead of its filter still has that filter found, as it is now, and a filter whose CDATA section is never closed still yields its text with the opener in it. If a closing delimiter does occur later in the definition, the span runs up to it, because that is what XML says.

DecodeEntities has to change shape a little. The condition is now assembled from pieces, and only the pieces outside CDATA may be decoded. I turn it into AppendDecoded, which appends to a string that the caller owns, in the same way as AppendUtf8 does. Decoding each piece by itself also prevents an ampersand at the end of one piece from combining with characters from a following CDATA section to form an entity that nobody wrote. The remark in NumericReference that names DecodeEntities has to follow the new name.

Comments and processing instructions contribute nothing to the condition, not even a blank. This means that 0<!-- x -->AND becomes 0AND, which is how XML defines the text around a comment. Inserting a blank would be friendlier in that one case, but it would alter a string literal that happens to be interrupted by a comment. Trimming moves to the assembled text. For a single CDATA section this gives the same condition as today, since blanks outside and just inside the section are still removed from both ends.

A filter that contains only a comment ends up with an empty condition. The existing check on condition_.empty() then returns a filter without a tree and without the malformed mark, which is the right reading of an element with no text. If the only closing tag stands inside a comment, FindTag finds none and the existing branch sets malformed_. Tag matching itself stays exact: <filter x> is still not found, because the same kOpen and kClose strings are compared.

With the new lines, the commented-out example gives no filter: FindTag steps over the comment, finds no other opening tag, and the read item is shown. The example with two CDATA sections gives the condition "urn:schemas:httpmail:read" = 0 AND "DAV:ishidden" = 0. An unread item that is not hidden matches it, while a read item does not. A raw condition such as "urn:schemas:httpmail:read" <> 1 is unaffected, because no span opens at its < character.

A test should pin down the commented-out filter, ideally with a second, active filter after the comment to show that the active one is taken. It should also cover </filter> inside a CDATA literal and inside a comment, the two-section example with its exact Condition() text, and a comment containing an apostrophe beside a readable condition. For tolerance, I would add an unclosed <!-- before a good filter and an unclosed <![CDATA[ inside one. Finally, an entity such as &quot; inside CDATA must stay as written, while the same entity beside the section is decoded.

@@ -1,8 +1,10 @@
 /*
  * Turns a view's XML definition into a filter that decides which items a folder listing shows, and
  * also builds the client's default contacts view text. View::Apply counts each application and
- * runs the owner's callback. ParseViewFilter finds the first <filter> element and takes its text,
- * either raw CDATA or with entities decoded. It splits that text into tokens and reads them with a
+ * runs the owner's callback. ParseViewFilter finds the first <filter> element that stands outside
+ * comments, CDATA sections and processing instructions. It takes the element's text, with CDATA
+ * sections verbatim, entities decoded elsewhere, and comments and processing instructions left
+ * out. It splits that text into tokens and reads them with a
  * recursive-descent Parser into a tree of ViewFilter::Node. Matches then walks the tree with
  * three-valued logic, in which conditions the listing cannot judge count as met. Any ParseError is
  * caught inside ParseViewFilter, which only marks the filter as malformed.
@@ -210,15 +212,14 @@
     cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
   // A reference to zero, to a value beyond Unicode, or to a surrogate is refused, so
-  // DecodeEntities keeps it as written.
+  // AppendDecoded keeps it as written.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
-// Decodes character entities; an unknown or unfinished one stays as written.
-std::string DecodeEntities(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` with its character entities decoded; an unknown or unfinished one stays as
+// written. Each call decodes its own text only, so an entity never forms across two calls.
+void AppendDecoded(std::string& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '&') {
@@ -250,7 +251,6 @@
     out.push_back(s[i]);
     ++i;
   }
-  return out;
 }
 
 // Only ASCII whitespace counts, independent of locale.
@@ -260,6 +260,74 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A stretch of XML in which a tag is only text: a comment, a CDATA section or a processing
+// instruction.
+struct OpaqueSpan {
+  enum class Kind { Comment, CData, Instruction } kind;
+  std::string_view body;  // the text between the delimiters
+  std::size_t end;        // the position just past the closing delimiter
+};
+
+// The span that opens exactly at position `at`. The result is nullopt when none opens there, and
+// also when the closing delimiter is missing, so that a stray opener is read as plain text instead
+// of swallowing the rest of the definition.
+std::optional<OpaqueSpan> OpaqueSpanAt(std::string_view xml, std::size_t at) {
+  struct Form {
+    OpaqueSpan::Kind kind;
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Form kForms[] = {
+      {OpaqueSpan::Kind::Comment, "<!--", "-->"},
+      {OpaqueSpan::Kind::CData, "<![CDATA[", "]]>"},
+      {OpaqueSpan::Kind::Instruction, "<?", "?>"},
+  };
+  const std::string_view rest = xml.substr(at);
+  for (const Form& form : kForms) {
+    if (!rest.starts_with(form.open)) continue;
+    const std::size_t bodyStart = at + form.open.size();
+    const std::size_t close = xml.find(form.close, bodyStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    return OpaqueSpan{form.kind, xml.substr(bodyStart, close - bodyStart), close + form.close.size()};
+  }
+  return std::nullopt;
+}
+
+// The position of the first `tag` at or after `from` that stands outside every opaque span; npos
+// when there is none. `from` must itself lie outside such a span.
+std::size_t FindTag(std::string_view xml, std::string_view tag, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    if (xml.substr(at).starts_with(tag)) return at;
+    const auto span = OpaqueSpanAt(xml, at);
+    at = xml.find('<', span ? span->end : at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text of an element's content: CDATA sections verbatim, everything else with entities decoded.
+// Comments and processing instructions add nothing, not even a blank. A '<' that opens no span is
+// kept, so a condition may contain an unescaped "<>".
+std::string ElementText(std::string_view content) {
+  std::string text;
+  text.reserve(content.size());
+  std::size_t plainStart = 0;
+  std::size_t at = content.find('<');
+  while (at != std::string_view::npos) {
+    const auto span = OpaqueSpanAt(content, at);
+    if (!span) {
+      at = content.find('<', at + 1);
+      continue;
+    }
+    AppendDecoded(text, content.substr(plainStart, at - plainStart));
+    if (span->kind == OpaqueSpan::Kind::CData) text += span->body;
+    plainStart = span->end;
+    at = content.find('<', plainStart);
+  }
+  AppendDecoded(text, content.substr(plainStart));
+  return text;
 }
 
 struct Token {
@@ -524,33 +592,26 @@
 }
 
 // The tag is matched exactly, case-sensitive and without attributes, so "<filter x>" is not found
-// and the view is treated as having no filter.
+// and the view is treated as having no filter. The same holds for a filter that is commented out,
+// because tags inside comments, CDATA sections and processing instructions do not count.
 ViewFilter ParseViewFilter(const std::string& xml) {
   ViewFilter filter;
   static constexpr std::string_view kOpen = "<filter>";
   static constexpr std::string_view kClose = "</filter>";
-  const std::size_t open = xml.find(kOpen);
-  if (open == std::string::npos) return filter;
+  const std::string_view source = xml;
+  const std::size_t open = FindTag(source, kOpen, 0);
+  if (open == std::string_view::npos) return filter;
   const std::size_t contentStart = open + kOpen.size();
-  const std::size_t close = xml.find(kClose, contentStart);
-  if (close == std::string::npos) {
+  const std::size_t close = FindTag(source, kClose, contentStart);
+  if (close == std::string_view::npos) {
     // A malformed filter with no closing tag keeps an empty condition.
     filter.malformed_ = true;
     return filter;
   }
 
-  std::string_view content = TrimSpace(std::string_view(xml).substr(contentStart, close - contentStart));
-  static constexpr std::string_view kCdataOpen = "<![CDATA[";
-  static constexpr std::string_view kCdataClose = "]]>";
-  // CDATA content is taken verbatim, with no entity decoding. The size check keeps the length
-  // subtraction below from wrapping.
-  if (content.starts_with(kCdataOpen) && content.ends_with(kCdataClose) &&
-      content.size() >= kCdataOpen.size() + kCdataClose.size()) {
-    filter.condition_ = std::string(
-        TrimSpace(content.substr(kCdataOpen.size(), content.size() - kCdataOpen.size() - kCdataClose.size())));
-  } else {
-    filter.condition_ = std::string(TrimSpace(DecodeEntities(content)));
-  }
+  // Trimming comes last, so blanks just inside a CDATA section at either end go as well.
+  const std::string text = ElementText(source.substr(contentStart, close - contentStart));
+  filter.condition_ = std::string(TrimSpace(text));
   // An empty condition means no filter, and it is not marked malformed.
   if (filter.condition_.empty()) return filter;
 
